When the web process behind a window dies, whether from a crash or from running out of memory, the window stays on screen without a working page until the user restarts the program. The shell should recover by itself: load the window's page again at the inner size from its settings record, and leave pointer pass-through as it was. If the web process keeps dying in quick succession, the shell should stop retrying, tell the user in a dialog, and end with exit code 1. Closing the window while a recovery is pending must stay safe.

The constructor of GtkPageWindow builds the page URL from GtkShell::kOrigin and settings.url, and calls webkit_web_view_load_uri once. That is the only time the shell asks for the page. WebKitGTK runs page content in a separate web process, and that process can die while the shell's own process carries on. WebKit reports this through the web-process-terminated signal on the view, and the class connects no handler to it.

The result is a half-dead program. The GtkWindow still exists, and the shell's main loop still runs, but no document is left to draw or to answer input. The only end-of-life path here is OnDestroy, which asks for exit code 0 when the window is destroyed. A dead web process destroys no widget, so that path never runs. The user is left with a window that does nothing, possibly one without decorations and kept above others, depending on its record.

The natural remedy is to load the page again, because the page comes from files packed into the program and needs no network. I move the URL construction out of the constructor into a member, LoadPage, so that the first load and a recovery load request the same address in the same way. I prefer this to webkit_web_view_reload, which depends on what the view remembers about a document whose process has gone. Loading the record's URL depends only on the record.

LoadPage needs the record after the constructor has returned, so the window keeps a reference to its WindowSettings as settings_. This is safe because the platform interface requires the application settings to outlive the shell, and the shell owns its windows. The reference also provides the title for the dialog, and the width and height for the recovery.

A fresh document starts from its initial state, whereas the window may have been resized since the start. The built-in sizes are 70 by 70 collapsed and 520 by 580 expanded. If the page dies while expanded and the new document draws its collapsed form, the two no longer match. OnReloadDue therefore calls SetInnerSize with the record's width and height before it loads, as the constructor does. This assumes that the page, and not some state elsewhere in the program, decides between the two sizes, which still has to be checked.

Pointer pass-through is different. It may well be switched by a hotkey handler that keeps its own state outside the page, and resetting it behind that handler would leave the two in disagreement. I leave it alone, so a window that let clicks through before the loss still does so afterwards.

Reloading without a limit would be worse than the present behaviour if the page itself causes the crash, because the shell would start web processes in a tight loop. I count the losses in losses_ and allow at most kMaxReloads, which is 3, in one run. The pause before a reload is kReloadPauseMs, 500 milliseconds, times the number of earlier losses in that run. The first reload is thus due at once, and an isolated crash costs the user as little time as possible.

A run needs an end, or three unrelated crashes over a long session would use up the allowance. Each loss is compared with the previous one on the monotonic clock, and if more than kCalmPeriodUs, 60 seconds, lies between them, the count starts again. I use g_get_monotonic_time and not wall-clock time, so a clock adjustment cannot shorten or lengthen a run. The initial last_loss_us_ of 0 is harmless even shortly after boot, because losses_ is also 0 then.

Take four losses that are each ten seconds apart. Today the first one already leaves the window without a page, and no further process is ever started. With the new handler, the first loss gives a pause of 0, the second 500 and the third 1000 milliseconds, each followed by a reload. The fourth makes losses_ equal to 4, which exceeds 3, so OnGiveUp is scheduled instead. If the second loss comes 61 seconds after the first, losses_ goes back to 0 and then to 1, and the page is again reloaded at once.

Giving up has to be visible, because an overlay that silently vanishes is hardly better than one that silently freezes. OnGiveUp calls ShowFatalError, which the platform interface already declares, and then RequestExit(1). Quit would carry a failure text back through Run, but it is private to GtkShell, and this change must not touch the header. With RequestExit, Run probably returns Ok with exit code 1, so the entry code should have no reason to show a second dialog.

Both outcomes run from a GLib timeout and not inside the signal handler. The dialog spins a nested main loop, and doing that while WebKit is still cleaning up after its lost process invites re-entrancy trouble. The reload needs a timer in any case for its pauses. One source id, recovery_id_, covers both, and each callback sets it to 0 first, so that nothing later tries to remove a source that is already running.

Lifetime is where this could go wrong. A pending timeout holds a raw pointer to the GtkPageWindow and would use view_, which the window owns. OnDestroy therefore cancels the recovery as soon as the window goes, and the termination handler returns early once destroyed_ is set. The destructor disconnects its handlers from window_ before it destroys the widget, so OnDestroy does not run on that path. It calls CancelRecovery itself, after the destruction, so that even a timeout set during teardown is removed.

The handler also clears listeners_ straight away. The subscriptions belong to the dead document, and during a pause of up to 1000 milliseconds an event could otherwise be sent to handler ids that no longer exist. Such events are dropped, which fits the documented contract that delivery is best effort. The new document has to subscribe again as it does at start, and anything it missed must come from its own start-up queries.

A test needs a display and a real view, so it belongs with whatever drives the built program. It should kill the web process once and check that the page answers again at the record's size, then kill it four times in quick succession and check for the dialog and exit code 1. It should also close the window during the pause after a second loss and check that the exit is clean with code 0. The 60-second boundary is strict: a gap of exactly 60 seconds still counts as the same run.

@@ -14,6 +14,14 @@
 
 constexpr char kScheme[] = "app";
 constexpr char kBridgeChannel[] = "krelvane";
+
+// A page whose web process died is loaded again: at once after the first loss,
+// then after pauses that grow by kReloadPauseMs. Losses no further apart than
+// kCalmPeriodUs count as one run; a run longer than kMaxReloads ends the
+// program, since the page itself is then the likely cause.
+constexpr int kMaxReloads = 3;
+constexpr int kReloadPauseMs = 500;
+constexpr gint64 kCalmPeriodUs = 60 * G_USEC_PER_SEC;
 
 std::string ToString(std::string_view s) { return std::string(s); }
 
@@ -83,7 +91,7 @@
  public:
   GtkPageWindow(GtkShell& shell, const WindowSettings& settings,
                 WebKitWebContext* context, std::span<const uint8_t> icon)
-      : shell_(shell), label_(settings.label) {
+      : shell_(shell), label_(settings.label), settings_(settings) {
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     g_object_ref_sink(window_);
     gtk_window_set_title(window_, ToString(settings.title).c_str());
@@ -135,9 +143,10 @@
     g_signal_connect(window_, "configure-event", G_CALLBACK(OnConfigured),
                      nullptr);
 
-    const std::string url =
-        std::string(GtkShell::kOrigin) + "/" + ToString(settings.url);
-    webkit_web_view_load_uri(view_, url.c_str());
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(OnWebProcessTerminated), this);
+
+    LoadPage();
     if (!settings.visible) return;
     gtk_widget_show_all(GTK_WIDGET(window_));
     // Window managers may not focus a new window that skips the taskbar;
@@ -148,6 +157,7 @@
   ~GtkPageWindow() override {
     g_signal_handlers_disconnect_by_data(window_, this);
     if (!destroyed_) gtk_widget_destroy(GTK_WIDGET(window_));
+    CancelRecovery();
     g_object_unref(window_);
   }
 
@@ -292,9 +302,69 @@
     return FALSE;
   }
 
+  // Loads the record's page as a new document.
+  void LoadPage() {
+    const std::string url =
+        std::string(GtkShell::kOrigin) + "/" + ToString(settings_.url);
+    webkit_web_view_load_uri(view_, url.c_str());
+  }
+
+  // The web process is gone, and the document with it; WebKit starts a new
+  // process only when something is loaded. The work waits for the main loop:
+  // WebKit is still tidying up here, and the dialog runs a loop of its own.
+  static void OnWebProcessTerminated(WebKitWebView*,
+                                     WebKitWebProcessTerminationReason,
+                                     gpointer data) {
+    auto* self = static_cast<GtkPageWindow*>(data);
+    if (self->destroyed_) return;
+    // Nobody is left to hear events until the new document subscribes.
+    self->listeners_.Clear();
+
+    const gint64 now = g_get_monotonic_time();
+    if (now - self->last_loss_us_ > kCalmPeriodUs) self->losses_ = 0;
+    self->last_loss_us_ = now;
+    ++self->losses_;
+
+    self->CancelRecovery();
+    if (self->losses_ > kMaxReloads) {
+      self->recovery_id_ = g_timeout_add(0, OnGiveUp, self);
+      return;
+    }
+    const int pause_ms = kReloadPauseMs * (self->losses_ - 1);
+    self->recovery_id_ =
+        g_timeout_add(static_cast<guint>(pause_ms), OnReloadDue, self);
+  }
+
+  // The new document starts from its initial state, so the window returns to
+  // the size it had then. Pointer pass-through is not the document's and stays.
+  static gboolean OnReloadDue(gpointer data) {
+    auto* self = static_cast<GtkPageWindow*>(data);
+    self->recovery_id_ = 0;
+    self->SetInnerSize({self->settings_.width, self->settings_.height});
+    self->LoadPage();
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean OnGiveUp(gpointer data) {
+    auto* self = static_cast<GtkPageWindow*>(data);
+    self->recovery_id_ = 0;
+    ShowFatalError(ToString(self->settings_.title),
+                   "The page stopped working several times in a row. "
+                   "The program will now close.");
+    self->shell_.RequestExit(1);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Drops a reload or a giving-up that is still to come.
+  void CancelRecovery() {
+    if (recovery_id_ != 0) g_source_remove(recovery_id_);
+    recovery_id_ = 0;
+  }
+
   static void OnDestroy(GtkWidget*, gpointer data) {
     auto* self = static_cast<GtkPageWindow*>(data);
     self->destroyed_ = true;
+    self->CancelRecovery();  // the view goes with the window
     self->shell_.RequestExit(0);
   }
 
@@ -304,6 +374,10 @@
   WebKitWebView* view_ = nullptr;  // owned by window_
   EventListeners listeners_;
   bool destroyed_ = false;
+  const WindowSettings& settings_;  // outlives the shell
+  int losses_ = 0;                  // web processes lost in the current run
+  gint64 last_loss_us_ = 0;         // monotonic time
+  guint recovery_id_ = 0;           // pending timeout source; 0 when none
 };
 
 std::unique_ptr<GtkShell> GtkShell::Create(const ApplicationSettings& settings,
